When the optimal code for a set of frequencies has codes longer than the limit passed to HuffmanCode::build, the lengths it settles on are valid but not always the best ones. For frequencies 1, 1, 2, 4, 5 and a limit of 3, the symbols cost 29 bits although 28 are possible. The class promises the least coded length within the limit, so build should deliver that whenever the limit bites. Lengths and codes may differ from today's in those cases, even where the cost is equal. Inputs whose optimal code already fits must keep the lengths they get now.

The present code in build works in two stages. First, optimalLengths computes the depths of an unrestricted Huffman tree. Then every depth above maxBits is clamped with std::min, and a loop repairs the counts in perLength until the sum of 2^-length is back to 1. The repair takes a leaf from the deepest occupied level above the limit, pushes it one level down, and gives it a sibling from the limit level.

The repair always ends in a valid code, but it looks only at counts and never at the weights. It assumes that a leaf from the deepest level above the limit is the cheapest one to move, and that the shorter lengths of the unrestricted tree are worth keeping. Neither holds in general. Sometimes the best code under the limit has a quite different shape, in which the most frequent symbol gives up its very short code so that several others gain.

A small case shows it. With weights 1, 1, 2, 4, 5 the unrestricted depths are 4, 4, 3, 2, 1, which costs 27 bits. With maxBits at 3, clamping gives one code of length 1, one of length 2 and three of length 3. The value of used is then 4 + 2 + 3 = 9 against an allowed 8, so the loop runs once. It moves the leaf at length 2, which leaves one code of length 1 and four of length 3. The cost is 5 + 3 * 8 = 29 bits.

The lengths 3, 3, 2, 2, 2 for the same weights fill the code space exactly and cost 6 + 22 = 28 bits. The loop cannot arrive there, because it never touches the code of length 1 while a length 2 code exists. The header says that the coded length is least with no code longer than a limit, so this is a gap between the promise and the result.

I could try to improve the repair, for example by comparing the weights of candidate leaves at each step. That would still be a local search that starts from the wrong tree, and I would have no simple argument that it ends at the optimum. Package-merge solves exactly the stated problem, and its cost is proportional to the number of symbols times maxBits. With at most MaxSymbols symbols and 15 bits, that is small enough to use directly.

The method builds one sorted list per code length, starting at maxBits. Each list holds all the leaves, merged with the pairs formed from neighbours in the list one bit longer. Taking the 2n - 2 lightest items of the list for length 1 determines the code: a leaf's length is the number of lists in which it is taken, and each taken pair stands for two items at the front of the next list. What is taken is always a prefix, so I only need one flag per item that says whether it is a leaf, not the contents of each pair.

For the example, the list for length 1 has eight items, all of which are taken: five leaves and three pairs. That means six items from the list for length 2, which are five leaves and one pair, and then two items from the list for length 3, the two leaves of weight 1. The depths come out as 3, 3, 2, 2, 2, and the cost is the 28 bits expected.

I keep optimalLengths and call limitedLengths only when the limit is exceeded. Package-merge alone would also be optimal in the unrestricted case, but several optimal codes can exist for one input, and it could choose another of them. Keeping the first stage means that an input whose tree already fits gets the same counts as before. The check can be depth[0] > maxBits: both queues in optimalLengths are consumed in order, so parents never come earlier for a heavier leaf, and the lightest leaf is as deep as any.

When the limit does bite, lengths can change without any gain in size. Weights 1, 1, 2, 3, 5 with a limit of 3 cost 26 bits today with lengths 3, 3, 3, 3, 1, and they also cost 26 bits with the new lengths 3, 3, 2, 2, 2. Both codes are valid for a decoder. The deflate stream code builds its literal code and its code-length code through build, and it adds literal.cost to the header bits for a block's size, so it picks up the better lengths without any change of its own.

On bounds, each list has n leaves plus half of the previous list, so it stays below 2n items. That is the same bound as the node count in optimalLengths, and I give it the name MaxNodes to share it. Pair sums are held in uint64_t, as the node weights already are. The method needs n to be at most 2^maxBits, but no prefix code within the limit exists otherwise, so this is not a new restriction. A single symbol keeps its separate branch with one code of length 1.

A test should pin the cost of 28 for the first example and check that no length exceeds 3. A stronger test would compare the cost with an exhaustive search over complete length sets for a few small alphabets, and check that the sum of 2^-length is exactly 1. It should compare costs rather than individual lengths where several optimal codes exist. One input whose tree fits the limit should also be covered, with its lengths fixed, because that path must stay as it is.

@@ -2,17 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr int MaxBitsEver = 15;
+// Bounds the nodes of a code's tree, and the items of a list in limitedLengths.
+constexpr int MaxNodes = 2 * HuffmanCode::MaxSymbols;
 
 // Code lengths of an optimal code for weights in increasing order, as Huffman's algorithm makes it
 // with two queues: the leaves in their order, and the joined nodes, which come out in order too.
-// `depth` receives each leaf's depth; n >= 2.
+// `depth` receives each leaf's depth, however large, the first leaf's being the largest; n >= 2.
 void optimalLengths(const uint32_t *weights, int n, int *depth) {
-  std::array<uint64_t, 2 * HuffmanCode::MaxSymbols> weight{};
-  std::array<int, 2 * HuffmanCode::MaxSymbols> parent{};
+  std::array<uint64_t, MaxNodes> weight{};
+  std::array<int, MaxNodes> parent{};
   std::copy(weights, weights + n, weight.begin());
   int leaf = 0, joined = n;
   auto lightest = [&](int made) {
@@ -24,9 +27,42 @@
     parent[a] = parent[b] = made;
   }
   // Every node's parent comes after it, so depths follow from the root down.
-  std::array<int, 2 * HuffmanCode::MaxSymbols> nodeDepth{};
+  std::array<int, MaxNodes> nodeDepth{};
   for (int node = 2 * n - 3; node >= 0; --node) nodeDepth[node] = nodeDepth[parent[node]] + 1;
   std::copy(nodeDepth.begin(), nodeDepth.begin() + n, depth);
+}
+
+// Code lengths of an optimal code among those with no code longer than maxBits, for weights in
+// increasing order, by the package-merge algorithm. Each length has a list of items in increasing
+// order: all the leaves, and the pairs of neighbours from the list of the next longer length.
+// `depth` receives each leaf's code length; 2 <= n <= 2^maxBits.
+void limitedLengths(const uint32_t *weights, int n, int maxBits, int *depth) {
+  // Whether an item is a leaf, by length and place in the list; this is all that the end needs.
+  std::array<std::array<bool, MaxNodes>, MaxBitsEver + 1> isLeaf{};
+  std::array<uint64_t, MaxNodes> longer{}, merged{};
+  int longerSize = 0;
+  for (int bits = maxBits; bits >= 1; --bits) {
+    const int pairs = longerSize / 2;
+    int leaf = 0, pair = 0;
+    while (leaf < n || pair < pairs) {
+      const uint64_t joined = pair < pairs ? longer[2 * pair] + longer[2 * pair + 1] : 0;
+      const bool takeLeaf = leaf < n && (pair == pairs || weights[leaf] <= joined);
+      merged[leaf + pair] = takeLeaf ? weights[leaf] : joined;
+      isLeaf[bits][leaf + pair] = takeLeaf;
+      ++(takeLeaf ? leaf : pair);
+    }
+    longerSize = n + pairs;
+    std::swap(longer, merged);
+  }
+  // The lightest 2n - 2 items of the list for length 1 make the code. A leaf is as long as the
+  // number of lists it is taken from; each pair taken takes two items from the next list's front.
+  std::fill(depth, depth + n, 0);
+  for (int bits = 1, taken = 2 * n - 2; bits <= maxBits; ++bits) {
+    const auto first = isLeaf[bits].begin();
+    const int leaves = static_cast<int>(std::count(first, first + taken, true));
+    for (int i = 0; i < leaves; ++i) ++depth[i];
+    taken = 2 * (taken - leaves);
+  }
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
   std::stable_sort(order.begin(), order.begin() + n,
                    [&](int a, int b) { return frequencies[a] < frequencies[b]; });
 
-  // How many codes of each length: optimal, then cut to the limit.
+  // How many codes of each length: optimal among the codes that keep to the limit.
   std::array<int, MaxBitsEver + 1> perLength{};
   if (n == 1) {
     perLength[1] = 1;
@@ -54,20 +90,9 @@
     std::array<int, MaxSymbols> depth{};
     for (int i = 0; i < n; ++i) weights[i] = frequencies[order[i]];
     optimalLengths(weights.data(), n, depth.data());
-    for (int i = 0; i < n; ++i) ++perLength[std::min(depth[i], maxBits)];
-    // Cutting long codes over-fills the code space (its lengths' sum of 2^-length exceeds 1). Each
-    // step moves a leaf from the deepest level above the limit one level down, where it and a leaf
-    // from the limit become two leaves in its place: the space used falls by one unit of the limit.
-    uint64_t used = 0;
-    for (int bits = 1; bits <= maxBits; ++bits)
-      used += static_cast<uint64_t>(perLength[bits]) << (maxBits - bits);
-    for (; used > (uint64_t{1} << maxBits); --used) {
-      int bits = maxBits - 1;
-      while (perLength[bits] == 0) --bits;
-      --perLength[bits];
-      perLength[bits + 1] += 2;
-      --perLength[maxBits];
-    }
+    // The least frequent symbol lies deepest, so it alone tells whether the limit is exceeded.
+    if (depth[0] > maxBits) limitedLengths(weights.data(), n, maxBits, depth.data());
+    for (int i = 0; i < n; ++i) ++perLength[depth[i]];
   }
 
   // The most frequent symbols take the shortest codes.
